The record scan can lose track of a record whose text is clean. When the stream has moved far away before the record line's bytes are checked, because the key search ran deep into a long record or the `passed` callback went back over a long previous record, `clean_length` stays 0. Output must then walk that record line by line for no good reason. A clean record line that is still buffered once it has been classified should count as clean, wherever the stream goes afterwards. Keys, offsets, line numbers, written text and the calls to `passed` must stay the same.

A slot's `clean_length` tells output that the record's text is whole lines that each end in CR LF, with no other CR or LF, so the text can be written unchanged. A value of 0 means only that this is not known. A lost `clean_length` therefore never makes the output wrong. It makes output take the line by line walk for a record that did not need it, and the records that lose it are mainly the long ones, where that walk costs most.

The scan keeps this knowledge in two locals. `open` points at the record whose lines are being passed, and `clean` says whether all of its lines so far were clean. For a record line taken by the rules, `clean` is set at the very end of the loop body, by `passed_clean_lines(in, start)` after the stream has been moved back to the line after the record line. That function answers false when the bytes from `start` on are no longer buffered, and the cause of the problem lies there.

Two things can push those bytes out of the buffer between classification and the check. The first is the key search: for an address that names a late line, or a line by content, it may read through much of the record. `InStream` keeps at most 512 KiB as a single run, and a seek outside the run drops it. When the scan then seeks back to `next`, reading starts again there, so `start` lies before the run and the check cannot succeed.

The second is the callback. `RecordPassed` is documented as free to move the stream, and it is called for the previous record before the new record line is checked. If the previous record is long and the callback goes back to its start, the run that held the new record line is probably gone when the check comes. The record after a long one then loses its `clean_length` even if it is only a few bytes long. The pipeline does hand a callback to `scan_records`, so this is not a case for tests alone.

Take a record that starts at offset 0 with the line "@a" and CR LF, which is 4 bytes, followed by 600,000 bytes of short clean lines, and an address whose `line_string` matches none of them. The search reads to the end of the record, past what the buffer holds. Under the present lines, `in.seek(next)` goes to offset 4 and drops the run, `passed_clean_lines(in, 0)` returns false, and `clean_length` stays 0. If the check is made straight after classification, bytes 0 to 3 are still buffered, `clean` is true, and closing the record at 600,004 stores 600,004.

So the check has to move ahead of both the callback and the key search. Right after `classify_line`, the stream stands at the end of the line it has just read, which is the best moment to ask about that line. Plain lines are already checked at that point and need no change in timing. Only the record line has its check delayed, and nothing in the check depends on the key.

One alternative is to seek back to `start` and read the record line again when its bytes have gone. That costs an extra read in exactly the cases that are already expensive, and it would still have to happen after every step that moves the stream. Another is to have the callback restore the position, but restoring a position does not restore the buffer. Asking the question earlier needs no additional input and no promise from the caller.

A mark that holds an LF needs care. There, classification reads past the first LF, while the scan goes on from the line after that first LF, so it seeks to `start` and calls `skip_line`. I want the check to cover the same bytes as today, so this skip moves forward together with the check and its end is stored in `next`. After the key search, a single `in.seek(next)` then serves both kinds of mark, and the two branches at the end of the loop disappear.

With the check moved, the new line's result is known while the previous record is still open. A single `clean` local would mix the two records up: overwriting it before the previous record is closed would give that record the wrong answer. This is why I put the state of the open record into a small class, `OpenRecord`, which holds the slot pointer, the clean flag and the callback. The result for the new line stays in a local until `begin` takes it.

The class also settles something that is now spelled out twice. Both the at-once path and the path by the rules call `close_record` and then test `open` and `passed` before calling the callback. One `close` can store the clean length and make the call in that order, so the callback keeps seeing a slot whose `clean_length` is final. It does nothing while no record is open, as the null tests do today, and the range test on the length stays as it is.

The end of the data becomes a branch of its own: it closes the open record with -1 as the next record, then returns the stream to the end with `in.seek_to_end(next)`. Today that seek is made only when a callback has run. Making it in every case is harmless, because `next` is the position the stream already has when nothing moved it. At a record line the callback still receives `start`, and it is still called before the capacity test, so a file with too many records shows the same records to the callback as before.

Small inputs should come out the same. For "@a", "b" and "@c", each ending in CR LF, with the default address, the first record closes at offset 7 with `clean_length` 7 and the callback gets 7 as the next record. The second record gets `clean_length` 4 and -1. The present lines give these values and so do the new ones, because nothing leaves the buffer in either case.

There is a limit that I leave alone. If a record line is so long that its own beginning has left the buffer by the time classification finishes, `passed_clean_lines` still answers false and `clean_length` stays 0. That is correct under the field's contract, and avoiding it would mean tracking line ends inside classification. Lines that are not clean, such as one ending in a bare LF, are also still refused, since the same function decides on the same range of bytes.

A test should pin down both triggers with a descriptor stream and a tiny `read_size`, so that the buffer is small and the records can stay short: one with a content address that matches nothing in a long clean record, and one with a callback that seeks to the previous record's offset. Both should expect the full `clean_length`. A mark holding an LF deserves a case too, comparing offsets and line numbers with and without such a callback. Existing callers need no change, because the signature of `scan_records` and its documented results remain as they are.

@@ -43,16 +43,42 @@
   }
 }
 
-// Ends the text of `open` (may be null) at `end`, the start of the next
-// record line or of the last, unfinished line: its clean length when all its
-// lines were clean.
-void close_record(RecordSlot* open, bool clean, int64_t end) {
-  if (open == nullptr || !clean) return;
-  int64_t length = end - open->offset;
-  if (length > 0 && length <= static_cast<int64_t>(UINT32_MAX)) {
-    open->clean_length = static_cast<uint32_t>(length);
+// The record whose lines the scan is passing; none before the first record
+// line.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const RecordPassed& passed) : passed_(passed) {}
+
+  // Begins the record in `slot`; `clean` tells whether its record line, and
+  // the plain lines read at once with it, are clean.
+  void begin(RecordSlot& slot, bool clean) {
+    slot_ = &slot;
+    clean_ = clean;
   }
-}
+
+  // Takes the plain line from `start` up to the stream's position.
+  void take_line(InStream& in, int64_t start) {
+    clean_ = clean_ && passed_clean_lines(in, start);
+  }
+
+  // Ends the record's text at `end`, the start of the next record line or of
+  // the last, unfinished line: stores its clean length when all its lines
+  // were clean, then shows the record to `passed`, which may move the stream.
+  // `next_record` is where the next record line starts, or -1.
+  void close(int64_t end, int64_t next_record) {
+    if (slot_ == nullptr) return;
+    const int64_t length = end - slot_->offset;
+    if (clean_ && length > 0 && length <= static_cast<int64_t>(UINT32_MAX)) {
+      slot_->clean_length = static_cast<uint32_t>(length);
+    }
+    if (passed_) passed_(*slot_, next_record);
+  }
+
+ private:
+  const RecordPassed& passed_;
+  RecordSlot* slot_ = nullptr;
+  bool clean_ = false;  // all of its lines so far are clean
+};
 
 }  // namespace
 
@@ -68,16 +94,14 @@
   const bool at_once = reads_records_at_once(syntax, address);
   uint16_t line = 0;
   int n = 0;
-  RecordSlot* open = nullptr;  // the record whose lines are being passed
-  bool clean = false;          // all of its lines so far are clean
+  OpenRecord open(passed);
   for (;;) {
-    // Clean plain lines in bulk; they leave `clean` as it is.
+    // Clean plain lines in bulk; they leave `open` as it is.
     if (!mark.empty()) line = static_cast<uint16_t>(line + skip_plain_lines(in, mark));
     int64_t start = in.tell();
     RecordAtOnce read;
     if (at_once && read_record_at_once(in.window(), mark, &read)) {
-      close_record(open, clean, start);
-      if (open != nullptr && passed) passed(*open, start);
+      open.close(start, start);
       ++line;
       if (n >= table.capacity()) return false;
       RecordSlot& slot = table.slot(n);
@@ -89,30 +113,36 @@
       slot.clean_length = 0;
       line = static_cast<uint16_t>(line + read.plain_lines);
       in.seek(start + static_cast<int64_t>(read.length));
-      clean = true;
-      open = &slot;
+      open.begin(slot, true);
       ++n;
       continue;
     }
     int64_t after = 0;
     LineKind kind = classify_line(in, mark, &after);
-    const int64_t next = in.tell();
-    if (kind != LineKind::Plain) {
-      close_record(open, clean, start);
-      if (open != nullptr && passed) {
-        passed(*open, kind == LineKind::End ? -1 : start);
-        if (kind == LineKind::End) in.seek_to_end(next);  // a record line is sought below
-      }
-    }
+    int64_t next = in.tell();
     if (kind == LineKind::End) {
+      open.close(start, -1);
+      in.seek_to_end(next);  // `passed` may have moved the stream
       *records = n;
       return true;
     }
     ++line;
     if (kind == LineKind::Plain) {
-      clean = clean && passed_clean_lines(in, start);
+      open.take_line(in, start);
       continue;
     }
+    // Where the record line ends and whether it is clean are settled here,
+    // while its bytes are most likely still buffered: `passed` and the key
+    // search may both take the stream far away. Classification read through
+    // the same LF as a skip from the line start unless the mark itself holds
+    // an LF.
+    if (lf_in_mark) {
+      in.seek(start);
+      skip_line(in);
+      next = in.tell();
+    }
+    const bool clean = passed_clean_lines(in, start);
+    open.close(start, start);
     if (n >= table.capacity()) return false;
     RecordSlot& slot = table.slot(n);
     slot.flags = 0;
@@ -131,17 +161,8 @@
       memcpy(slot.key, copy, length);
       slot.flags = SELECTED;
     }
-    // Back to the line after the record line. Classification read through
-    // the same LF as a skip from the line start unless the mark itself
-    // holds an LF.
-    if (lf_in_mark) {
-      in.seek(start);
-      skip_line(in);
-    } else {
-      in.seek(next);
-    }
-    clean = passed_clean_lines(in, start);
-    open = &slot;
+    in.seek(next);  // back to the line after the record line
+    open.begin(slot, clean);
     ++n;
   }
 }
